ReputationRatingPayload refuses to build a rating above 2, but ReadReputationRating hands back whatever its two-bit field holds, including 3. A caller can therefore receive a ReputationRating that means neither raise, neutral nor lower. This can also happen when a payload stops after the name, because the padding bits then read as a 3. Reading should give none for such a payload, so that both directions agree on what a rating is. The ratings 0, 1 and 2 must read and write as they do today, and the bits on the wire must not change.

ReputationRatingPayload checks rating.Rating > 2 and returns nullptr, and its comment says that only the ratings 0, 1 and 2 are accepted. ReadReputationRating has no counterpart to that check. It reads the name, takes kRatingBits bits into rating.Rating and passes the result to IfComplete. IfComplete only asks whether the stream is exhausted, so a field with both bits set comes out as a complete ReputationRating with Rating 3. The struct documents 2 as raise, 1 as neutral and 0 as lower, so 3 has no meaning for whoever receives it.

A 3 does not need a sender that writes one deliberately. PadToByte fills the last byte with 1-bits, and a name takes 4 bits for its length plus 5 bits per character. If a payload holds just the name and its padding, the reader can take the rating from the padding. Those bits really are in the stream, so Exhausted() stays false and IfComplete sees nothing wrong. The header promises none when the payload ends early, and this is an early end that slips through.

The name "Dar" shows it. Its encoding takes 19 bits, and padding adds five 1-bits to reach 24. With the present lines, ReadReputationRating reads the name, then two of those padding bits, and returns {"Dar", 3}. With the new check it returns none. A four-letter name such as "Dara" takes exactly 24 bits, so there is no padding. The rating read then runs past the end, yields 0 and leaves the stream exhausted, and IfComplete gives none both before and after the change. Today the outcome for the same kind of short payload thus depends on the length of the name.

I want one definition of a valid rating that both directions use. Copying the literal 2 into the reader would fix the symptom, but it would leave two comparisons that can drift apart. So kHighestRating sits next to kRatingBits, and a small IsRating in the unnamed namespace does the comparison for both functions. Neither is visible outside this source file, so no header has to change.

Clamping a 3 to 2, or turning it into the neutral 1, would be worse than refusing it, because the reader would then report a rating that the payload does not contain. Leaving the check to the caller is no better: the function already returns std::optional, so none is the natural answer for a payload without a usable rating. The server's character services already receive that optional. They probably drop the message when it is empty, but how they treat none is worth confirming, since a payload that used to arrive as a 3 now takes that path.

The order of the two checks in the reader does not affect the result. An exhausted stream reads the rating as 0, which passes IsRating, and IfComplete then returns none as before. If the rating is 3, the function returns std::nullopt straight away, and whether the stream is exhausted no longer matters. The fields are still read in wire order, name first and then the two rating bits, so the format stays the same.

In the writer, only the way the condition is expressed changes. rating.Rating is a uint8_t, and !IsRating(rating.Rating) is true for exactly the values for which rating.Rating > 2 is true today. ReputationRatingPayload therefore still returns nullptr for 3 and above and builds the same payload for 0, 1 and 2. The opening comment of the file needs to follow, because it says that readers rely on IfComplete for none and does not mention refused values.

A test should round-trip the ratings 0, 1 and 2 and compare both the name and the rating. It should also build a payload by hand with WriteName and two set bits and expect none, since ReputationRatingPayload cannot produce that input. A third case should pad a payload right after a three-letter name and expect none, with a four-letter name beside it, so that both the padded and the exhausted form of the early end are pinned down.

@@ -3,7 +3,10 @@
  * hotkey changes. Most of these messages end with a name, so their writers share WithName, which
  * appends the name, pads, and gives none when WriteName refuses. The reputation rating is the
  * exception: its name comes first, so it writes the name itself before the rating bits. Readers
- * take every field in wire order and let IfComplete turn an early end into none.
+ * take every field in wire order and let IfComplete turn an early end into none. Two readers also
+ * give none for a value they do not take: the trade request for a mode other than 0, and the
+ * reputation rating for a field value that is no rating. IsRating decides the latter for the
+ * rating's reader and writer alike.
  */
 #include "protocol/player_requests.h"
 
@@ -16,6 +19,15 @@
 constexpr int32_t kListBits = 4;
 constexpr int32_t kListNumberBits = 16;
 constexpr int32_t kRatingBits = 2;
+// The ratings are 0 (lower), 1 (neutral) and 2 (raise). The field has room for 3 as well, which
+// is no rating.
+constexpr uint8_t kHighestRating = 2;
+
+// The one rule for both directions: ReputationRatingPayload sends and ReadReputationRating returns
+// only a rating that passes here.
+bool IsRating(uint8_t value) {
+  return value <= kHighestRating;
+}
 
 // Takes ownership of the started payload. On a refused name the payload is freed and none is
 // returned.
@@ -65,6 +77,9 @@
   ReputationRating rating;
   rating.Name = ReadName(p);
   rating.Rating = static_cast<uint8_t>(p.ReadBits(kRatingBits));
+  // Padding consists of 1-bits, so a payload that stops after the name can still fill the rating
+  // field with a 3. The stream is not exhausted then, and IfComplete alone would let it pass.
+  if (!IsRating(rating.Rating)) return std::nullopt;
   return IfComplete(p, std::move(rating));
 }
 
@@ -123,8 +138,8 @@
 }
 
 std::unique_ptr<TBitStream> ReputationRatingPayload(const ReputationRating& rating) {
-  // Two bits could hold 3, but only the ratings 0, 1 and 2 are accepted.
-  if (rating.Rating > 2) return nullptr;
+  // Two bits could hold 3, but the reader refuses it too, so it is never sent.
+  if (!IsRating(rating.Rating)) return nullptr;
   auto p = NewPayload();
   if (!WriteName(*p, rating.Name)) return nullptr;
   p->WriteBits(rating.Rating, kRatingBits);
